Whether a Word run reuses the document opened when it was chosen or opens a fresh working copy is decided twice, by two opposite conditions that a comment says must change together. If one changes alone, the "Creating working copy of document..." message no longer matches what the run does. Make that decision once, with the message and the choice of document behaving exactly as they do now.

At present document_for_run returns the already opened document when choice.document is set and choice.opened_in equals the mode of the run. Otherwise it calls DocxLinkable::open. Just before calling it, process_word_document tests the negation of that condition on word_choice and settings->mode(), to decide whether the progress window should say "Creating working copy of document...". The two tests agree today, but only the comment above the second one keeps them in step. If I added a further reason to discard an opened document to document_for_run alone, the run would open a copy with no message. If I changed only the caller, the window could announce a copy that is never made.

The message belongs to the act of opening a copy, so I want it on the path that opens one. document_for_run can take the ProgressDialog as a fourth parameter and call update(0, ...) directly before DocxLinkable::open. The early return for a reusable document stays above that call, so the reuse path shows nothing. The caller then asks for the document and no longer needs to know how it is obtained.

I also consider a small predicate that both places would call. It would remove the repeated expression, but the condition would still be evaluated twice, and the caller would still have to remember to show the message before asking for the document. Having document_for_run report back whether it opened a copy does not work either, because the message has to appear before the open starts. The cost of my choice is that a helper which only dealt with the choice and the Env now also touches the progress window. That is acceptable for a function local to this file whose only purpose is to prepare a run.

Two examples show that the behaviour holds. With a document opened in LinkMode::exhibit and settings->mode() also exhibit, the caller's present condition is false, so there is no message and the opened document is moved out; under the new lines the early return does the same. With the same document and settings->mode() equal to LinkMode::bates, the present code shows the message at 0 percent and then opens a copy of *choice.path. The new code makes the same update call with the same text and then the same open call. The unused exhibit document stays in the choice in both versions. A second run after a reused document finds choice.document empty, so it gets the message and a fresh copy, as it does now.

If the open fails, the message has already been shown, and the caller still closes the dialog and calls show_run_failure with the status message. The dialog is created before document_for_run is called, so dereferencing it there is safe. The helper's signature is the only one that changes. A test should pin down three cases: matching mode without the message, different mode with it, and a second run with it. Each should also check which document the run receives.

@@ -20,11 +20,16 @@
 namespace {
 
 // The document of the next run: the one opened when it was chosen, or a
-// fresh working copy of the chosen file.
-Result<std::unique_ptr<DocxLinkable>> document_for_run(WordChoice& choice, LinkMode mode, Env& env) {
+// fresh working copy of the chosen file. This is the one place that decides
+// between them, so it also tells the progress window when a copy is made.
+Result<std::unique_ptr<DocxLinkable>> document_for_run(WordChoice& choice, LinkMode mode, Env& env,
+                                                       ProgressDialog& dialog) {
   // Moving the document out empties the choice, so an opened document serves one run and the next
   // run opens a fresh copy. A document opened in another mode is not used.
   if (choice.document && choice.opened_in == mode) return std::move(choice.document);
+
+  // Shown before the copy is opened, so that the window says what the user is waiting for.
+  dialog.update(0, "Creating working copy of document...");
   return DocxLinkable::open(env, *choice.path, mode);
 }
 
@@ -173,12 +178,7 @@
   // run.
   forget_run();
   std::unique_ptr<ProgressDialog> dialog = create_progress_dialog(QStringLiteral("Processing Word Document"));
-  // The opposite of the test in document_for_run: the message appears just when a copy is about to
-  // be opened. The two conditions must change together.
-  if (!word_choice.document || word_choice.opened_in != settings->mode()) {
-    dialog->update(0, "Creating working copy of document...");
-  }
-  Result<std::unique_ptr<DocxLinkable>> document = document_for_run(word_choice, settings->mode(), env_);
+  Result<std::unique_ptr<DocxLinkable>> document = document_for_run(word_choice, settings->mode(), env_, *dialog);
   if (!document.ok()) {
     dialog->close();
     show_run_failure(document.status().message());
